The table that binds each field to its CFDI attribute spells the same element paths over and over. The concept's path is written in full on seven rows. On each row of the road, sea, air and rail sections, the path through Mercancias to the transport element is written out again. A slip in one copy still compiles and points that field at an element that does not exist. State the concept's path, the Mercancias path and the path of each transport element once, and let the rows build on them. Every row must keep exactly the path, attribute and order it has now.

The table is a list of `SatField` rows, each with a field name, a document, an element path and an attribute name. Two prefixes already exist for the paths: `CP`, which is `"CartaPorte/"`, and `MERC`, which is the path of a single `Mercancia`. They are joined to the rest of a path by adjacent-literal concatenation. The idea is sound, but it stops at the goods, and the sections with the longest paths get only `CP`.

The repetition is easy to measure. The road section has 17 rows that spell `Mercancias/Autotransporte`, the sea section has 20 that spell `Mercancias/TransporteMaritimo`, the air section has 6 and the rail section has 8. That makes 51 rows that repeat the step through `Mercancias` and then the name of the transport element. The invoice's concept adds 7 more rows that carry `Comprobante/Conceptos/Concepto` in full.

This matters because a path is only text to the compiler. If one sea row read `TransporteMaritmo`, the build would pass and the row would look right among its neighbours. The rule lookup would then probably find no such element and answer a rule whose `known` is false. The input rules read `number` from that answer and the stored-value code reads `maxLength`, so the field would quietly lose its checks instead of failing loudly.

So I want each shared path stated in one definition, with the rows naming that definition. A misspelled prefix name is an undeclared identifier and stops the build, which a misspelled literal never does. A wrong spelling inside a definition would affect a whole section at once, and that is much easier to notice than one bad row out of twenty.

I stay with macros because the file already uses them for this and because literal concatenation needs them. A `constexpr const char*` cannot be joined to `"/Seguros"` by adjacency. Building the paths at run time would need storage that outlives the table, since `SatField::path` is a `const char*`. Macros keep every path a plain string literal, with no new allocation and no lifetime to think about.

Another way would be to split the table into one block per element and assemble the vector from the blocks. I reject it because `SatFields()` is documented as one row per field in one place, and a test takes the address of each row and compares it with what `FindSatField` returns. A single flat initializer keeps that simple. It also keeps the order of the rows obvious, with no assembly step to review.

The definitions form a small chain. `MERCS` is `CP "Mercancias"`, and `MERC` becomes `MERCS "/Mercancia"`, so the goods and the transport elements share the same parent. `AUTO`, `MAR`, `AER` and `FERR` each add one transport element to `MERCS`. `CONC` stands apart, because the concept belongs to the invoice and not to the complement.

One detail deserves a comment. `CP` ends in a slash, while `MERC` does not, and its children are written as `MERC "/DetalleMercancia"`. The new prefixes follow `MERC`, because many rows need the element itself as the whole path: 18 of the 20 sea rows name nothing below `TransporteMaritimo`. With a closing slash in the prefix those rows could not use it. The comment above the definitions therefore says which form each prefix has, so that nobody writes `AUTO "Seguros"` and gets `AutotransporteSeguros`.

Take `NumPolizaSeguro` as a first example. Today its path is `CP "Mercancias/TransporteMaritimo"`, which concatenates to `CartaPorte/Mercancias/TransporteMaritimo`. With the new row the path is `MAR`, which expands to `"CartaPorte/" "Mercancias" "/TransporteMaritimo"` and concatenates to the same text, byte for byte.

A deeper path works the same way. `PesoContenedorVacio` has `CP "Mercancias/TransporteFerroviario/Carro/Contenedor"` today and gets `FERR "/Carro/Contenedor"`. Both give `CartaPorte/Mercancias/TransporteFerroviario/Carro/Contenedor`. The equality is needed, not just pleasant, because the path is passed on as text when a rule is asked for, and the import code does this with a row's `path` directly.

The three rows that feed `Mercancias` itself, `PesoBrutoTotal`, `PesoNetoTotal` and `CargoPorTasacion`, take `MERCS` as their whole path. Otherwise the parent would still be spelled in several places beside its own definition. The figure rows keep `CP "FiguraTransporte/TiposFigura"`: there are four of them, they sit together, and no other element shares that path. The rows for `SubTotal`, `Total` and `LugarExpedicion` also stay, since their path is the single word `Comprobante`.

Short macro names such as `AUTO` and `MAR` would be a nuisance if they leaked into the rest of the source. The present code undefines `MERC` and `CP` straight after the table, and the new names need the same treatment. The definitions come after the file's includes, so they cannot alter a header included above them. Nested macros expand where they are used, so the only requirement on the `#undef` lines is that they follow the last row.

The risk in a change like this is a row that gets the wrong prefix, for instance an air row given `MAR`. The attribute `NumPermisoSCT` exists under road, sea and air with different limits, 50 characters by road and air and 30 by sea, so `AereoNumPermisoSCT` and `MaritimoNumPermisoSCT` are the pair to read most carefully. I keep each section under its existing comment and change only the path column, which makes such a mix-up stand out.

A test should pin down the resulting text and not the macros. Useful checks are that `FindSatField("PrimaSeguro")` has the path `CartaPorte/Mercancias/Autotransporte/Seguros`, that `AereoNumPermisoSCT` has `CartaPorte/Mercancias/TransporteAereo`, and that `ValorUnitario` has `Comprobante/Conceptos/Concepto`. A check that every row's rule is `known` would cover the whole table against the schemas. These hold before and after the change, which is the point: callers should notice no difference.

@@ -29,30 +29,38 @@
 constexpr auto F = SatDocument::Cfdi;
 // Prefixes joined to the path literals by adjacent-literal concatenation: MERC "/DetalleMercancia"
 // becomes "CartaPorte/Mercancias/Mercancia/DetalleMercancia". They are undefined right after the
-// table.
+// table. CP carries its closing slash; each of the others names a whole element, so it is a path by
+// itself, and a child is joined to it with a slash of its own.
 #define CP "CartaPorte/"
-#define MERC CP "Mercancias/Mercancia"
+#define CONC "Comprobante/Conceptos/Concepto"
+#define MERCS CP "Mercancias"
+#define MERC MERCS "/Mercancia"
+// The transport elements, by road, sea, air and rail.
+#define AUTO MERCS "/Autotransporte"
+#define MAR MERCS "/TransporteMaritimo"
+#define AER MERCS "/TransporteAereo"
+#define FERR MERCS "/TransporteFerroviario"
 
 // A field named by several panels for attributes of one name and one type is named once;
 // an attribute whose type differs by element (the permit: 50 characters by road and air,
 // 30 by sea) has a field of its own for each.
 const std::vector<SatField> kFields = {
     // The invoice's concepts and totals.
-    {"ConceptoCantidad", F, "Comprobante/Conceptos/Concepto", "Cantidad"},
-    {"ValorUnitario", F, "Comprobante/Conceptos/Concepto", "ValorUnitario"},
-    {"Importe", F, "Comprobante/Conceptos/Concepto", "Importe"},
-    {"NoIdentificacion", F, "Comprobante/Conceptos/Concepto", "NoIdentificacion"},
-    {"ConceptoDescripcion", F, "Comprobante/Conceptos/Concepto", "Descripcion"},
-    {"ConceptoUnidad", F, "Comprobante/Conceptos/Concepto", "Unidad"},
-    {"ClaveProdServ", F, "Comprobante/Conceptos/Concepto", "ClaveProdServ"},
+    {"ConceptoCantidad", F, CONC, "Cantidad"},
+    {"ValorUnitario", F, CONC, "ValorUnitario"},
+    {"Importe", F, CONC, "Importe"},
+    {"NoIdentificacion", F, CONC, "NoIdentificacion"},
+    {"ConceptoDescripcion", F, CONC, "Descripcion"},
+    {"ConceptoUnidad", F, CONC, "Unidad"},
+    {"ClaveProdServ", F, CONC, "ClaveProdServ"},
     {"SubTotal", F, "Comprobante", "SubTotal"},
     {"Total", F, "Comprobante", "Total"},
     {"LugarExpedicion", F, "Comprobante", "LugarExpedicion"},
     {"Rfc", F, "Comprobante/Emisor", "Rfc"},
     // The complement's totals.
     {"TotalDistRec", C, "CartaPorte", "TotalDistRec"},
-    {"PesoBrutoTotal", C, CP "Mercancias", "PesoBrutoTotal"},
-    {"PesoNetoTotal", C, CP "Mercancias", "PesoNetoTotal"},
+    {"PesoBrutoTotal", C, MERCS, "PesoBrutoTotal"},
+    {"PesoNetoTotal", C, MERCS, "PesoNetoTotal"},
     {"EmisorNombre", F, "Comprobante/Emisor", "Nombre"},
     // Locations.
     {"DistanciaRecorrida", C, CP "Ubicaciones/Ubicacion", "DistanciaRecorrida"},
@@ -60,7 +68,7 @@
     {"NombreEstacion", C, CP "Ubicaciones/Ubicacion", "NombreEstacion"},
     {"CodigoPostal", C, CP "Ubicaciones/Ubicacion/Domicilio", "CodigoPostal"},
     // Goods.
-    {"CargoPorTasacion", C, CP "Mercancias", "CargoPorTasacion"},
+    {"CargoPorTasacion", C, MERCS, "CargoPorTasacion"},
     {"BienesTransp", C, MERC, "BienesTransp"},
     {"Descripcion", C, MERC, "Descripcion"},
     {"ClaveSTCC", C, MERC, "ClaveSTCC"},
@@ -84,60 +92,60 @@
     {"DescripGuiaIdentificacion", C, MERC "/GuiasIdentificacion", "DescripGuiaIdentificacion"},
     {"Pedimento", C, MERC "/Pedimentos", "Pedimento"},
     // Road.
-    {"PlacaVM", C, CP "Mercancias/Autotransporte/IdentificacionVehicular", "PlacaVM"},
-    {"AnioModeloVM", C, CP "Mercancias/Autotransporte/IdentificacionVehicular", "AnioModeloVM"},
-    {"NumPermisoSCT", C, CP "Mercancias/Autotransporte", "NumPermisoSCT"},
-    {"AseguraRespCivil", C, CP "Mercancias/Autotransporte/Seguros", "AseguraRespCivil"},
-    {"PolizaRespCivil", C, CP "Mercancias/Autotransporte/Seguros", "PolizaRespCivil"},
-    {"AseguraMedAmbiente", C, CP "Mercancias/Autotransporte/Seguros", "AseguraMedAmbiente"},
-    {"PolizaMedAmbiente", C, CP "Mercancias/Autotransporte/Seguros", "PolizaMedAmbiente"},
-    {"AseguraCarga", C, CP "Mercancias/Autotransporte/Seguros", "AseguraCarga"},
-    {"PolizaCarga", C, CP "Mercancias/Autotransporte/Seguros", "PolizaCarga"},
-    {"PrimaSeguro", C, CP "Mercancias/Autotransporte/Seguros", "PrimaSeguro"},
-    {"PermSCT", C, CP "Mercancias/Autotransporte", "PermSCT"},
-    {"ConfigVehicular", C, CP "Mercancias/Autotransporte/IdentificacionVehicular", "ConfigVehicular"},
-    {"RemolquePlaca", C, CP "Mercancias/Autotransporte/Remolques/Remolque", "Placa"},
-    {"RemolquePlaca1", C, CP "Mercancias/Autotransporte/Remolques/Remolque", "Placa"},
-    {"RemolquePlaca2", C, CP "Mercancias/Autotransporte/Remolques/Remolque", "Placa"},
-    {"SubTipoRem1", C, CP "Mercancias/Autotransporte/Remolques/Remolque", "SubTipoRem"},
-    {"SubTipoRem2", C, CP "Mercancias/Autotransporte/Remolques/Remolque", "SubTipoRem"},
+    {"PlacaVM", C, AUTO "/IdentificacionVehicular", "PlacaVM"},
+    {"AnioModeloVM", C, AUTO "/IdentificacionVehicular", "AnioModeloVM"},
+    {"NumPermisoSCT", C, AUTO, "NumPermisoSCT"},
+    {"AseguraRespCivil", C, AUTO "/Seguros", "AseguraRespCivil"},
+    {"PolizaRespCivil", C, AUTO "/Seguros", "PolizaRespCivil"},
+    {"AseguraMedAmbiente", C, AUTO "/Seguros", "AseguraMedAmbiente"},
+    {"PolizaMedAmbiente", C, AUTO "/Seguros", "PolizaMedAmbiente"},
+    {"AseguraCarga", C, AUTO "/Seguros", "AseguraCarga"},
+    {"PolizaCarga", C, AUTO "/Seguros", "PolizaCarga"},
+    {"PrimaSeguro", C, AUTO "/Seguros", "PrimaSeguro"},
+    {"PermSCT", C, AUTO, "PermSCT"},
+    {"ConfigVehicular", C, AUTO "/IdentificacionVehicular", "ConfigVehicular"},
+    {"RemolquePlaca", C, AUTO "/Remolques/Remolque", "Placa"},
+    {"RemolquePlaca1", C, AUTO "/Remolques/Remolque", "Placa"},
+    {"RemolquePlaca2", C, AUTO "/Remolques/Remolque", "Placa"},
+    {"SubTipoRem1", C, AUTO "/Remolques/Remolque", "SubTipoRem"},
+    {"SubTipoRem2", C, AUTO "/Remolques/Remolque", "SubTipoRem"},
     // Sea.
-    {"MaritimoNumPermisoSCT", C, CP "Mercancias/TransporteMaritimo", "NumPermisoSCT"},
-    {"NombreAseg", C, CP "Mercancias/TransporteMaritimo", "NombreAseg"},
-    {"TipoCarga", C, CP "Mercancias/TransporteMaritimo", "TipoCarga"},
-    {"TipoEmbarcacion", C, CP "Mercancias/TransporteMaritimo", "TipoEmbarcacion"},
-    {"NumPolizaSeguro", C, CP "Mercancias/TransporteMaritimo", "NumPolizaSeguro"},
-    {"Matricula", C, CP "Mercancias/TransporteMaritimo", "Matricula"},
-    {"NumeroOMI", C, CP "Mercancias/TransporteMaritimo", "NumeroOMI"},
-    {"AnioEmbarcacion", C, CP "Mercancias/TransporteMaritimo", "AnioEmbarcacion"},
-    {"NombreEmbarc", C, CP "Mercancias/TransporteMaritimo", "NombreEmbarc"},
-    {"UnidadesDeArqBruto", C, CP "Mercancias/TransporteMaritimo", "UnidadesDeArqBruto"},
-    {"NumCertITC", C, CP "Mercancias/TransporteMaritimo", "NumCertITC"},
-    {"Eslora", C, CP "Mercancias/TransporteMaritimo", "Eslora"},
-    {"Manga", C, CP "Mercancias/TransporteMaritimo", "Manga"},
-    {"Calado", C, CP "Mercancias/TransporteMaritimo", "Calado"},
-    {"LineaNaviera", C, CP "Mercancias/TransporteMaritimo", "LineaNaviera"},
-    {"NombreAgenteNaviero", C, CP "Mercancias/TransporteMaritimo", "NombreAgenteNaviero"},
-    {"NumViaje", C, CP "Mercancias/TransporteMaritimo", "NumViaje"},
-    {"NumConocEmbarc", C, CP "Mercancias/TransporteMaritimo", "NumConocEmbarc"},
-    {"MatriculaContenedor", C, CP "Mercancias/TransporteMaritimo/Contenedor", "MatriculaContenedor"},
-    {"NumPrecinto", C, CP "Mercancias/TransporteMaritimo/Contenedor", "NumPrecinto"},
+    {"MaritimoNumPermisoSCT", C, MAR, "NumPermisoSCT"},
+    {"NombreAseg", C, MAR, "NombreAseg"},
+    {"TipoCarga", C, MAR, "TipoCarga"},
+    {"TipoEmbarcacion", C, MAR, "TipoEmbarcacion"},
+    {"NumPolizaSeguro", C, MAR, "NumPolizaSeguro"},
+    {"Matricula", C, MAR, "Matricula"},
+    {"NumeroOMI", C, MAR, "NumeroOMI"},
+    {"AnioEmbarcacion", C, MAR, "AnioEmbarcacion"},
+    {"NombreEmbarc", C, MAR, "NombreEmbarc"},
+    {"UnidadesDeArqBruto", C, MAR, "UnidadesDeArqBruto"},
+    {"NumCertITC", C, MAR, "NumCertITC"},
+    {"Eslora", C, MAR, "Eslora"},
+    {"Manga", C, MAR, "Manga"},
+    {"Calado", C, MAR, "Calado"},
+    {"LineaNaviera", C, MAR, "LineaNaviera"},
+    {"NombreAgenteNaviero", C, MAR, "NombreAgenteNaviero"},
+    {"NumViaje", C, MAR, "NumViaje"},
+    {"NumConocEmbarc", C, MAR, "NumConocEmbarc"},
+    {"MatriculaContenedor", C, MAR "/Contenedor", "MatriculaContenedor"},
+    {"NumPrecinto", C, MAR "/Contenedor", "NumPrecinto"},
     // Air.
-    {"AereoNumPermisoSCT", C, CP "Mercancias/TransporteAereo", "NumPermisoSCT"},
-    {"MatriculaAeronave", C, CP "Mercancias/TransporteAereo", "MatriculaAeronave"},
-    {"CodigoTransportista", C, CP "Mercancias/TransporteAereo", "CodigoTransportista"},
-    {"NumeroGuia", C, CP "Mercancias/TransporteAereo", "NumeroGuia"},
-    {"LugarContrato", C, CP "Mercancias/TransporteAereo", "LugarContrato"},
-    {"NombreEmbarcador", C, CP "Mercancias/TransporteAereo", "NombreEmbarcador"},
+    {"AereoNumPermisoSCT", C, AER, "NumPermisoSCT"},
+    {"MatriculaAeronave", C, AER, "MatriculaAeronave"},
+    {"CodigoTransportista", C, AER, "CodigoTransportista"},
+    {"NumeroGuia", C, AER, "NumeroGuia"},
+    {"LugarContrato", C, AER, "LugarContrato"},
+    {"NombreEmbarcador", C, AER, "NombreEmbarcador"},
     // Rail.
-    {"TipoDeServicio", C, CP "Mercancias/TransporteFerroviario", "TipoDeServicio"},
-    {"TipoDeTrafico", C, CP "Mercancias/TransporteFerroviario", "TipoDeTrafico"},
-    {"KilometrajePagado", C, CP "Mercancias/TransporteFerroviario/DerechosDePaso", "KilometrajePagado"},
-    {"MatriculaCarro", C, CP "Mercancias/TransporteFerroviario/Carro", "MatriculaCarro"},
-    {"GuiaCarro", C, CP "Mercancias/TransporteFerroviario/Carro", "GuiaCarro"},
-    {"ToneladasNetasCarro", C, CP "Mercancias/TransporteFerroviario/Carro", "ToneladasNetasCarro"},
-    {"PesoContenedorVacio", C, CP "Mercancias/TransporteFerroviario/Carro/Contenedor", "PesoContenedorVacio"},
-    {"PesoNetoMercancia", C, CP "Mercancias/TransporteFerroviario/Carro/Contenedor", "PesoNetoMercancia"},
+    {"TipoDeServicio", C, FERR, "TipoDeServicio"},
+    {"TipoDeTrafico", C, FERR, "TipoDeTrafico"},
+    {"KilometrajePagado", C, FERR "/DerechosDePaso", "KilometrajePagado"},
+    {"MatriculaCarro", C, FERR "/Carro", "MatriculaCarro"},
+    {"GuiaCarro", C, FERR "/Carro", "GuiaCarro"},
+    {"ToneladasNetasCarro", C, FERR "/Carro", "ToneladasNetasCarro"},
+    {"PesoContenedorVacio", C, FERR "/Carro/Contenedor", "PesoContenedorVacio"},
+    {"PesoNetoMercancia", C, FERR "/Carro/Contenedor", "PesoNetoMercancia"},
     // Figures.
     {"RFCFigura", C, CP "FiguraTransporte/TiposFigura", "RFCFigura"},
     {"NumLicencia", C, CP "FiguraTransporte/TiposFigura", "NumLicencia"},
@@ -145,7 +153,13 @@
     {"NumRegIdTribFigura", C, CP "FiguraTransporte/TiposFigura", "NumRegIdTribFigura"},
 };
 
+#undef FERR
+#undef AER
+#undef MAR
+#undef AUTO
 #undef MERC
+#undef MERCS
+#undef CONC
 #undef CP
 
 // The state shared by the setters, the rule lookups and the loader. The mutex guards every member.
